Simplify the festival lookup in FillLunarDate. The rule that month 13 counts as the first month is written out twice there in different forms, once inside the nested New Year's Eve check. State it once and flatten that check, leaving results unchanged, so the two cannot drift apart.

FillLunarDate needs a month and a day as the festival key. Month 13 is the first month under another number, so the code maps 13 to 1 when it sets keyMonth. A few lines later, the New Year's Eve check applies the same equivalence again, this time as nextMonth == 1 || nextMonth == 13. Nothing ties the two spellings together, and the second sits inside an extra nested if with a local that exists only for that comparison.

I want one small function, festivalMonth, in the unnamed namespace, which returns 1 for 13 and any other month unchanged. keyMonth then becomes festivalMonth(info.month), and the eve check asks whether festivalMonth of tomorrow's month is 1. With the comparison reduced to a single expression, the two inner conditions fit in one if joined by &&. The day test stays on the left, so LunarMonthOf still runs only when tomorrow is lunar day 1. Making LunarMonthOf itself return 1 instead of 13 would be the wrong place for this: the header documents 13 as a value of LunarDateInfo::month, so callers would notice the difference.

Take day 29 of month 12 with tomorrow being day 1 of month 13. Today the second half of the || matches and keyDay becomes 30. With the function, 13 maps to 1, the comparison holds, and keyDay is again 30. If tomorrow is day 1 of month -12, neither form matches and keyDay stays 29, because negative months pass through the function unchanged. A date that is itself in month 13, day 5, gets keyMonth 1 both ways.

Only the key is mapped, so info.month keeps its 13. Tests should pin down a twelfth month of 29 days followed by the first month, the same day 29 followed by a leap twelfth month, and a festival on a date whose month is 13. The existing name tests already go through FillLunarDate, but whether they include all three cases still has to be checked.

@@ -93,6 +93,13 @@
     if (m < 12)
         return {y, m + 1, 1};
     return {y + 1, 1, 1};
+}
+
+// Month 13 is the first month under another number and shares its festivals. Leap months are
+// negative and pass through unchanged.
+int festivalMonth(int month)
+{
+    return month == 13 ? 1 : month;
 }
 
 } // namespace
@@ -339,8 +346,7 @@
 
     // Leap months are negative and have no festivals.
     if (info.month > 0) {
-        // Month 13 is the first month under another number and shares its festivals.
-        const int keyMonth = info.month == 13 ? 1 : info.month;
+        const int keyMonth = festivalMonth(info.month);
         int keyDay = info.day;
         // New Year's Eve is the last day of the twelfth month, also when
         // that month has 29 days.
@@ -349,11 +355,9 @@
             // Day 1 tomorrow means that this month ends today with 29 days. The month check is
             // needed too: if a leap twelfth month follows (-12), today is not the eve and the key
             // stays at day 29.
-            if (LunarDayOf(next.y, next.m, next.d) == 1) {
-                const int nextMonth = LunarMonthOf(next.y, next.m, next.d);
-                if (nextMonth == 1 || nextMonth == 13)
-                    keyDay = 30;
-            }
+            if (LunarDayOf(next.y, next.m, next.d) == 1
+                && festivalMonth(LunarMonthOf(next.y, next.m, next.d)) == 1)
+                keyDay = 30;
         }
         info.festivalText = festivalName(keyMonth, keyDay);
     }
